handleDeviceReady and readBackVolumesAndMutes each spell out how the interface's four channel volumes reach the faders and how its mute states reach the two mute buttons. The scope, channel number and widget pairings are therefore written twice, and a correction to one copy can easily miss the other, so that the panel would show different things on device ready and on a read-back. State each pairing once and have both functions use it. Behaviour stays as it is: the same values on the same widgets, no listener notifications, the same busy check on device ready, and read-outs that show the volumes as read.

Two functions copy the interface's state onto the panel. handleDeviceReady reads input channels 1 and 2 into sliderInL and sliderInR, then output channels 1 and 2 into sliderOutL and sliderOutR, and further down it sets buttonMuteIn and buttonMuteOut from readEitherMuted. readBackVolumesAndMutes makes the same four readVolume calls, sets the same two buttons with identical statements, and then fills labels and faders in a loop. The knowledge is the same in both places, but one writes it with named locals and the other with parallel arrays.

That difference in form is the main cost. To check that the two agree, I have to match in1, in2, out1 and out2 against indices 0 to 3 and then against the order of the faders array. If one copy ever paired a scope with the wrong channel or fader, the code would still compile, and the panel would change its display between the device-ready event and the next read-back. The mute statements carry the same risk, since their scope arguments have to match the device identifier in both copies.

I want two file-local functions in the unnamed namespace, one for the volumes and one for the mutes. They can take the panel by reference, because MainComponent.h declares the faders and mute buttons as public members. Private member functions would also work, but they need a declaration in the header, and nothing outside this file has a use for them. One combined function for volumes and mutes is not suitable: handleDeviceReady reads the volumes only when systemVolumeBusy is false, whereas it sets the mute buttons unconditionally and later.

The read-back also needs the numbers for its labels. Taking them from the faders afterwards would be wrong, because a fader rounds to its step. The volume function therefore returns the four values as read, in a std::array, and handleDeviceReady simply ignores the result. This calls for the array header. The labels stay in readBackVolumesAndMutes, since the volume block in handleDeviceReady does not write them and I do not want to add label writes there.

Take volumes of -6 and -9 dB on the input and -12.125 and 0 dB on the output, with only input channel 2 muted. Today a read-back calls setValue with -6, -9, -12.125 and 0, switches buttonMuteIn on and buttonMuteOut off, and gives labelOutL the text "-12.125 dB". The faders are set up with 0.5 dB steps, so sliderOutL itself settles at -12. With the shared functions the calls receive the same four numbers, the buttons get the same states, and labelOutL still reads "-12.125 dB", because its text comes from the returned array and not from the fader.

If the same interface raises device ready while systemVolumeBusy is true, the present code leaves the faders alone and still sets both mute buttons. That stays so, because the volume call remains inside the existing condition, ahead of hw_setSampleRateEx, and the mute call remains just before enabledButtons(true).

Some internal order does move. On device ready, all four volumes are now read before any fader is set, where today the input faders are set between the input and output reads. In the read-back, the faders are set before the mutes are read and before the labels are written. None of this should be observable: the fader updates use dontSendNotification, and the reads still go input 1, input 2, output 1, output 2, because a braced initialiser evaluates its elements from left to right. The volumes are also still read before the mutes in both functions.

A test should give the four channels distinct volumes, so that any swapped pairing shows, and mute one direction at a time. It should compare the faders and mute buttons after a device-ready event and again after a read-back, and include one volume that falls between fader steps to pin the label to the value as read. A device-ready event during the busy period should leave the faders untouched and still update the mute buttons. No declaration changes, so callers of OnApiCallback are unaffected.

@@ -14,6 +14,7 @@
 #include "SettingsFile.h"
 #include "USBCommands.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -53,6 +54,30 @@
 bool storedSwitchOn(juce::PropertiesFile& settings, const char* key, const char* defaultText)
 {
     return !settings.getValue(key, defaultText).equalsIgnoreCase("0");
+}
+
+// Moves the faders to the interface's volumes, telling no listener. Returns the volumes in dB as read:
+// input channels 1 and 2, then output channels 1 and 2.
+std::array<double, 4> showVolumes(MainComponent& panel, AudioObjectID input, AudioObjectID output)
+{
+    const std::array<double, 4> volumes{readVolume(input, kAudioObjectPropertyScopeInput, 1),
+                                        readVolume(input, kAudioObjectPropertyScopeInput, 2),
+                                        readVolume(output, kAudioObjectPropertyScopeOutput, 1),
+                                        readVolume(output, kAudioObjectPropertyScopeOutput, 2)};
+    panel.sliderInL->setValue(volumes[0], juce::dontSendNotification);
+    panel.sliderInR->setValue(volumes[1], juce::dontSendNotification);
+    panel.sliderOutL->setValue(volumes[2], juce::dontSendNotification);
+    panel.sliderOutR->setValue(volumes[3], juce::dontSendNotification);
+    return volumes;
+}
+
+// Sets both mute buttons to the interface's mute states, telling no listener.
+void showMutes(MainComponent& panel, AudioObjectID input, AudioObjectID output)
+{
+    panel.buttonMuteIn->setToggleState(readEitherMuted(input, kAudioObjectPropertyScopeInput),
+                                       juce::dontSendNotification);
+    panel.buttonMuteOut->setToggleState(readEitherMuted(output, kAudioObjectPropertyScopeOutput),
+                                        juce::dontSendNotification);
 }
 } // namespace
 
@@ -295,14 +320,7 @@
 
     if (!systemVolumeBusy)
     {
-        const double in1 = readVolume(input, kAudioObjectPropertyScopeInput, 1);
-        const double in2 = readVolume(input, kAudioObjectPropertyScopeInput, 2);
-        sliderInL->setValue(in1, juce::dontSendNotification);
-        sliderInR->setValue(in2, juce::dontSendNotification);
-        const double out1 = readVolume(output, kAudioObjectPropertyScopeOutput, 1);
-        const double out2 = readVolume(output, kAudioObjectPropertyScopeOutput, 2);
-        sliderOutL->setValue(out1, juce::dontSendNotification);
-        sliderOutR->setValue(out2, juce::dontSendNotification);
+        showVolumes(*this, input, output);
         hw_setSampleRateEx(hw_getSampleRate());
     }
 
@@ -335,10 +353,7 @@
         sliderValueChanged(sliderOutR.get());
     }
 
-    buttonMuteIn->setToggleState(readEitherMuted(input, kAudioObjectPropertyScopeInput),
-                                 juce::dontSendNotification);
-    buttonMuteOut->setToggleState(readEitherMuted(output, kAudioObjectPropertyScopeOutput),
-                                  juce::dontSendNotification);
+    showMutes(*this, input, output);
 
     enabledButtons(true);
     menuItemsChanged();
@@ -417,23 +432,12 @@
     const AudioObjectID input = gInAudioObjectID;
     const AudioObjectID output = gOutAudioObjectID;
 
-    const double volumes[4] = {readVolume(input, kAudioObjectPropertyScopeInput, 1),
-                               readVolume(input, kAudioObjectPropertyScopeInput, 2),
-                               readVolume(output, kAudioObjectPropertyScopeOutput, 1),
-                               readVolume(output, kAudioObjectPropertyScopeOutput, 2)};
-
-    buttonMuteIn->setToggleState(readEitherMuted(input, kAudioObjectPropertyScopeInput),
-                                 juce::dontSendNotification);
-    buttonMuteOut->setToggleState(readEitherMuted(output, kAudioObjectPropertyScopeOutput),
-                                  juce::dontSendNotification);
-
-    juce::Slider* const faders[4] = {sliderInL.get(), sliderInR.get(), sliderOutL.get(), sliderOutR.get()};
+    const auto volumes = showVolumes(*this, input, output);
+    showMutes(*this, input, output);
+
     juce::Label* const labels[4] = {labelInL.get(), labelInR.get(), labelOutL.get(), labelOutR.get()};
-    for (int i = 0; i < 4; ++i)
-    {
+    for (size_t i = 0; i < volumes.size(); ++i)
         labels[i]->setText(readoutText(volumes[i]), juce::dontSendNotification);
-        faders[i]->setValue(volumes[i], juce::dontSendNotification);
-    }
 }
 
 void MainComponent::timerCallback(int timerID)
